When a hatch brush is used in TRANSPARENT mode, the gaps between its lines should show what already lies on the page. On a printer context they do not. The gap pixels of the pattern are printed like the line pixels, so a hatched area covers the text or picture beneath it. Figures and pattern fills without a source bitmap should leave those gap pixels alone, whatever raster operation is in force. Solid brushes and patterns without gaps should print as they do now, and so should operations such as BLACKNESS that ignore the brush.

A PaintSource of kind Pattern carries two arrays: `pixels`, the tile's colours, and `opaque`, one flag per pixel. The drawing layer's contract is that a pixel whose flag is 0 is left alone, and it names the gaps of a hatch drawn in TRANSPARENT mode as the case. `BrushOf` turns a pattern into an engine brush from the colours and never considers the flags. By the time `FillPath` or `BitBlt` receives the brush, a gap is just another coloured pixel.

Take a hatch whose lines are red, 0xFF0000, over a page area that is green, 0x00FF00, and suppose a gap pixel holds white, 0xFFFFFF, with flag 0. With R2_COPYPEN, the present fill in `DrawFigure` makes the line pixel red, which is right, and the gap pixel white, which is wrong. With R2_XORPEN the gap becomes 0xFF00FF, the green inverted by the white, although it should remain 0x00FF00.

The engine brush has no place for a mask. `PatternBrush` takes a bitmap and a colour translation, and nothing in either says "leave this pixel". The MIX value has a background operation in its second byte, which looks tempting, but it would only help if the driver knew which pixels of the brush are background. A 24-bit tile does not tell it that.

Another way would be to cut the clip down to the tile's opaque pixels and fill with the ordinary brush. That is exact, but at printer resolution a hatched area of any size would turn into an enormous list of rectangles. I prefer to express the gaps through raster operations, as pictures with transparent colours are already meant to reach a printer by masking transfers.

For a fixed brush bit, any binary raster operation does one of four things to a destination bit: clears it, sets it, keeps it or inverts it. All four can be written as an AND with one value followed by an XOR with another. So one fill becomes two: first a tile combined by R2_MASKPEN, then a tile combined by R2_XORPEN. A gap gets 0xFFFFFF in the first tile and 0 in the second, which leaves the destination untouched.

The tile values follow from the raster operation code. The code less one is a truth table of four bits, indexed by twice the brush bit plus the destination bit. `SplitAroundGaps` works out what the operation yields on a clear destination and on a set one, for all 24 colour bits at once. The first result is the XOR tile, and the XOR of both results is the AND tile. This covers the sixteen codes with one piece of arithmetic, so I need no special case for copying.

For the example, R2_COPYPEN is 13, so the table is 12. The red pixel gets 0 in the AND tile and 0xFF0000 in the XOR tile, and green becomes red. The gap gets 0xFFFFFF and 0, and green stays green. With R2_XORPEN, which is 7, the red pixel gets 0xFFFFFF and 0xFF0000, so green becomes 0xFFFF00, exactly what a single XOR gives, while the gap again keeps 0x00FF00.

In `DrawFigure` the fill moves into a small lambda that builds the brush, the path and the origin for each pass. I build the path anew because `EngPath` carries an enumeration cursor, and I do not want the second pass to depend on who rewinds it. A pattern without gaps runs the lambda once with the figure's own mix, so its call to the driver is the same as today. The outline is a separate step with its own pen and still comes after the fill.

`Blt` needs the same treatment when there is no source, since a pattern fill goes through there. Its operation is a ternary index, so I reduce it to the binary code by reading the four entries with a clear source bit. PATCOPY has index 0xF0, which gives 13, and PATINVERT has 0x5A, which gives 7. The two passes then use 0xA0A0 for AND with the brush and 0x5A5A for XOR with it. Transfers that do have a source stay with their single call, because splitting a three-operand operation is a different job.

One trap is an operation that ignores the brush. BLACKNESS and DSTINVERT must cover the whole rectangle even if a transparent hatch happens to be selected. An index ignores the brush exactly when its high and low four bits are equal, as in 0x00 and 0x55, so `Blt` compares them and splits only when they differ. In a figure the brush's shape always counts, so there the gaps are left alone even under R2_NOT.

A pattern in OPAQUE mode may carry no flags, or flags that are all set. `HasGaps` therefore looks for an actual zero flag, and such patterns are not charged a second pass. The search uses `std::find`, so `<algorithm>` joins the includes. The cost for a real transparent hatch is two driver calls and two small bitmaps. The result also depends on the driver honouring the raster operation of a pattern fill. The present call already passes any `rop2` on, so this is probably so, but it should be checked against the printer driver in use.

A test should fill a rectangle with a transparent hatch over a coloured ground and check that gap pixels keep the ground while line pixels take the hatch colour, under R2_COPYPEN and R2_XORPEN. The same should hold for a PatBlt with PATCOPY. A BLACKNESS fill with that brush selected should come out fully black. Finally, a hatch without gaps should still reach the driver as a single fill with the original mix.

@@ -3,12 +3,15 @@
  * driver, and its document calls into a job of the print system. CreatePrinterDC opens the
  * printer, Create settles the DEVMODE and starts the driver, and TakeCaps reads the measures the
  * driver reports. DrawFigure, Blt and PaintMask build short-lived engine objects and hand them to
- * m_engine with the clip from ClipFor. A document runs from StartDoc through pairs of StartPage
+ * m_engine with the clip from ClipFor. An engine brush cannot leave pixels out, so a pattern with
+ * gaps is painted in two passes that cancel out there (SplitAroundGaps). A document runs from
+ * StartDoc through pairs of StartPage
  * and EndPage to EndDoc or AbortDoc, with m_inDocument telling whether one is open; driver and
  * print system are moved along together at each step.
  */
 #include "platform/print/dc/PrinterDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -94,7 +97,8 @@
   return style;
 }
 
-// A pattern paint as an engine bitmap of device colours.
+// A pattern paint as an engine bitmap of device colours. Every pixel of it paints, so a pattern
+// with gaps has to go through SplitAroundGaps first.
 std::unique_ptr<EngBrush> BrushOf(CEngDevice& engine, const PaintSource& paint) {
   if (paint.kind == PaintSource::Kind::Solid) return engine.SolidBrush(paint.color);
   if (paint.kind != PaintSource::Kind::Pattern || !paint.pixels || paint.width <= 0 || paint.height <= 0) {
@@ -118,6 +122,52 @@
   xlate->iDstType = PAL_BGR;
   return engine.PatternBrush(std::move(pattern), std::move(xlate));
 }
+
+// Whether a pattern has pixels that leave the page alone (a hatch in TRANSPARENT mode).
+bool HasGaps(const PaintSource& paint) {
+  return paint.kind == PaintSource::Kind::Pattern && paint.pixels && paint.opaque &&
+         std::find(paint.opaque->begin(), paint.opaque->end(), uint8_t{0}) != paint.opaque->end();
+}
+
+// The two patterns that together do the work of one with gaps: the first is combined with the page
+// by AND, the second then by XOR.
+struct GapPasses {
+  PaintSource keep;
+  PaintSource flip;
+};
+
+// Any raster operation clears, sets, keeps or inverts a page bit for a given brush bit, and each of
+// these is an AND followed by an XOR. A gap gets all ones and then zero, which changes nothing.
+GapPasses SplitAroundGaps(const PaintSource& paint, int rop2) {
+  // The code less one is a truth table whose bit 2 * brush + page holds the result: R2_COPYPEN
+  // (13) gives 1100 in binary.
+  const unsigned table = static_cast<unsigned>(rop2 - 1);
+  const auto entry = [table](int bit) -> uint32_t { return ((table >> bit) & 1) ? 0xFFFFFF : 0; };
+  auto keep = std::make_shared<std::vector<uint32_t>>(paint.pixels->size(), 0xFFFFFF);
+  auto flip = std::make_shared<std::vector<uint32_t>>(paint.pixels->size(), 0);
+  for (std::size_t i = 0; i < paint.pixels->size(); ++i) {
+    if ((*paint.opaque)[i] == 0) continue;
+    const uint32_t pixel = (*paint.pixels)[i];
+    const uint32_t onClear = (~pixel & entry(0)) | (pixel & entry(2));
+    const uint32_t onSet = (~pixel & entry(1)) | (pixel & entry(3));
+    (*keep)[i] = onClear ^ onSet;
+    (*flip)[i] = onClear;
+  }
+  GapPasses passes{paint, paint};
+  passes.keep.pixels = std::move(keep);
+  passes.keep.opaque = nullptr;
+  passes.flip.pixels = std::move(flip);
+  passes.flip.opaque = nullptr;
+  return passes;
+}
+
+// The R2_ code of a ROP3 index that ignores the source, read from its entries for a clear source
+// bit: PATCOPY's 0xF0 gives R2_COPYPEN (13).
+int Rop2Of(ROP4 rop3) { return static_cast<int>((rop3 & 0x3) | ((rop3 >> 2) & 0xC)) + 1; }
+
+// Brush AND page, and brush XOR page, for foreground and background alike.
+constexpr ROP4 kRop4MaskPen = 0xA0A0;
+constexpr ROP4 kRop4XorPen = 0x5A5A;
 
 }  // namespace
 
@@ -242,12 +292,21 @@
   EngClip* engineClip = ClipFor(clip);
   const MIX mix = MixOf(figure.rop2);
   if (figure.brush.kind != PaintSource::Kind::None && !figure.fill.empty()) {
-    auto brush = BrushOf(m_engine, figure.brush);
-    EngPath path = PathOf(figure.fill, true);
-    POINTL origin{figure.brush.originX, figure.brush.originY};
-    if (brush) {
-      m_engine.FillPath(&path, engineClip, brush.get(), &origin, mix,
+    // Each pass has a path of its own, as a path remembers how far it has been read.
+    const auto fill = [&](const PaintSource& paint, MIX passMix) {
+      auto brush = BrushOf(m_engine, paint);
+      if (!brush) return;
+      EngPath path = PathOf(figure.fill, true);
+      POINTL origin{paint.originX, paint.originY};
+      m_engine.FillPath(&path, engineClip, brush.get(), &origin, passMix,
                         figure.fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+    };
+    if (HasGaps(figure.brush)) {
+      const GapPasses passes = SplitAroundGaps(figure.brush, figure.rop2);
+      fill(passes.keep, MixOf(R2_MASKPEN));
+      fill(passes.flip, MixOf(R2_XORPEN));
+    } else {
+      fill(figure.brush, mix);
     }
   }
   if (figure.pen.visible && !figure.outline.empty()) {
@@ -293,7 +352,18 @@
   // Without source pixels only brush and destination take part, as in a pattern fill. Indexed
   // sources must therefore have data set as well, although their rows are read from view.indexed.
   if (!blt.source.data) {
-    m_engine.BitBlt(nullptr, nullptr, engineClip, nullptr, &dest, nullptr, nullptr, brush.get(), &brushOrigin, rop4);
+    const auto fill = [&](EngBrush* with, ROP4 passRop) {
+      m_engine.BitBlt(nullptr, nullptr, engineClip, nullptr, &dest, nullptr, nullptr, with, &brushOrigin, passRop);
+    };
+    // An index with equal halves ignores the brush (BLACKNESS, DSTINVERT), and so its gaps too.
+    const bool readsBrush = (rop3 >> 4) != (rop3 & 0xF);
+    if (readsBrush && HasGaps(blt.brush)) {
+      const GapPasses passes = SplitAroundGaps(blt.brush, Rop2Of(rop3));
+      fill(BrushOf(m_engine, passes.keep).get(), kRop4MaskPen);
+      fill(BrushOf(m_engine, passes.flip).get(), kRop4XorPen);
+    } else {
+      fill(brush.get(), rop4);
+    }
     return;
   }
   // The source in device colours: 32-bit words, a 1-bit bitmap whose bits
